The right-to-left grid tests check a horizontal line step, and a press on a scroll bar arrow, in one direction only. A mirrored grid that cannot be scrolled back would pass unnoticed. Cover the opposite step and the other arrow, with the plain grid as comparison.

The scroll bar test presses one arrow of one grid: pixel 3 of the mirrored bar, which has to bring the first scrolling column to 2. The right arrow of that bar is never pressed, and neither arrow of the plain bar is. Mirroring is a swap of two directions, so checking one half leaves the other open. If both arrows of a mirrored bar scrolled forward, the present check would still see column 2 and pass. The direct scroll requests have the same gap: by the end of the repaint loop, the grids stand at columns 5 (plain) and 3 (mirrored), and nothing steps them the other way.

I extend the two existing tests instead of writing a new one, because each already has a plain and a mirrored grid in a known position. For HandleScroll the opposite request is code 0, a line back, again with the mirror argument set. From 5 the plain grid goes back to 4, and from 3 the mirrored grid goes forward to 4. I place this after the repaint loop, so that the comparison of scrolled pixels still runs on the same state as today.

In the scroll bar test, four presses would repeat the MouseDown and MouseUp pair each time, so a small local lambda presses at a given x and returns the first scrolling column. The right arrow is at w - 1 - 3, the mirror image of pixel 3. With a client width of 200, for example, that is pixel 196. The picture checks above already sample both bars at mirrored positions of the same width, so I expect this pixel to lie within the arrow on both grids.

The mirrored grid must go to 2 on the left arrow, as it does now, and then to 1 on the right arrow. The plain grid must go to 2 on the right arrow and back to 1 on the left. Each sequence ends at the starting column, so an arrow that does nothing, or moves the wrong way, fails on its own line. The tests do not pin what an arrow does when the grid is already at its end.

@@ -87,6 +87,12 @@
         shot->Grid()->Invalidate();
         EXPECT_TRUE(scrolled == shot->Picture()) << (shot == &mirrored ? "mirrored" : "plain");
     }
+    // From columns 5 and 3, a line step towards the left edge takes both to
+    // column 4: back in the plain grid, forward in the mirrored one.
+    plain.Grid()->HandleScroll(true, 0, 0, true);
+    mirrored.Grid()->HandleScroll(true, 0, 0, true);
+    EXPECT_EQ(plain.Grid()->TopLeftCell().Col, 4);
+    EXPECT_EQ(mirrored.Grid()->TopLeftCell().Col, 4);
 }
 
 TEST(GridShotMirror, DraggingAColumnEdgeResizesFromTheRight) {
@@ -117,10 +123,18 @@
     EXPECT_EQ(At(m, w - 1 - nearFirst, barY), At(p, nearFirst, barY));
     EXPECT_EQ(At(m, nearFirst, barY), At(p, w - 1 - nearFirst, barY));
     EXPECT_NE(At(p, nearFirst, barY), At(p, w - 1 - nearFirst, barY));
-    // A press on the left arrow of the mirrored bar scrolls forward.
-    g->MouseDown(mbLeft, {}, 3, barY);
-    g->MouseUp(mbLeft, {}, 3, barY);
-    EXPECT_EQ(g->TopLeftCell().Col, 2);
+    auto press = [barY](TgrShotGrid* grid, int x) {
+        grid->MouseDown(mbLeft, {}, x, barY);
+        grid->MouseUp(mbLeft, {}, x, barY);
+        return grid->TopLeftCell().Col;
+    };
+    // A press on the left arrow of the mirrored bar scrolls forward, one on
+    // its right arrow back; the arrows of the plain bar do the reverse.
+    int leftArrow = 3, rightArrow = w - 1 - 3;
+    EXPECT_EQ(press(g, leftArrow), 2);
+    EXPECT_EQ(press(g, rightArrow), 1);
+    EXPECT_EQ(press(plain.Grid(), rightArrow), 2);
+    EXPECT_EQ(press(plain.Grid(), leftArrow), 1);
 }
 
 }  // namespace
